The rules for stopping and timing out are written separately for the host lookup, connect, send and receive, and they have drifted apart. A lookup can overrun its time-out by almost 100 ms. A refused lookup thread reaches the caller as an exception. A connect whose stop is already requested still contacts the peer, and EPIPE counts as closed on a send but as failed on a read.

All four calls should follow one set of rules. A lookup keeps to its time-out and reports a refused thread as a failed result. An early stop prevents the connection attempt, and EPIPE means closed in both directions.

Four calls can wait here, and each one decides for itself when to give up. `Connect`, `SendAll` and `ReadExact` at least share `WaitFor`, but they pass it a deadline, a stop pointer and an error reference, and then put a result together from the pieces. `LookupHost` waits on a condition variable, so it has its own copy of the stop and deadline checks. The copies no longer agree, and callers can notice the differences.

The clearest difference is the lookup's time-out. `WaitFor` limits each poll to the smaller of the time left and `kSliceMs`, but the lookup always calls `wait_for` with the full `kSliceMs`. It looks at the deadline only before it goes to sleep. If the deadline passes just after that check, the call still sleeps for the rest of the slice.

Take a time-out of 0.03 seconds and a resolver that answers after two seconds. At present the first check finds about 30 ms left, the wait runs for 100 ms, and the call returns `TimedOut` after about 100 ms. With the slice limited to the time left, the wait is about 29 ms and the call ends just before 30 ms. With 0.25 seconds, the present waits add up to about 300 ms, while the new ones are about 100, 100 and 49 ms.

This also changes which answers are accepted. `finished` is tested before the deadline, so an answer that arrives after 60 ms currently satisfies a 30 ms lookup, because the overlong slice happens to catch it. In future that lookup times out. I think this is right, because the caller set the limit, and an answer should not depend on where the slices fall. An answer that is already there when the loop wakes still wins over the deadline.

The second difference is how the lookup fails when it cannot start. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around that call catches it. The function reports its other failures through `outcome`, so the caller has no reason to expect an exception. `NetworkDevice` passes a result object to `LookupHost` and probably relies on it alone. I catch exactly that exception type and store its error number, typically `EAGAIN`, in a `Failed` result with an empty list.

The third is a stop that is already requested when `Connect` begins. `LookupHost` treats that as a stop before it starts its thread. `Connect` first opens a socket and calls `::connect`, and only the later wait notices the flag. By then the attempt may have reached the peer, and an immediate error such as `ENETUNREACH` is reported as `Failed` instead of `Stopped`. I check the flag before opening the socket. The test for a zero address length stays in front of it, so an empty address still gives `EINVAL`.

The fourth is small. `SendAll` maps both `EPIPE` and `ECONNRESET` to `Closed`, while `ReadExact` maps only `ECONNRESET` and would report `EPIPE` as `Failed`. A receive rarely gives `EPIPE`, but if it does, the connection is just as dead. One shared classification is simpler than a parameter that preserves the difference. The error number itself is still passed on unchanged.

Fixing each of these in place would be possible, but it would leave the cause alone, because the rules would still exist in several copies. I prefer a small local class, `BoundedCall`, that holds the stop pointer, the allowed time, the deadline and the number of bytes moved. Its `NextSlice` checks the stop first and the deadline second, and otherwise gives the length of the next wait. Its `WaitFor` is the poll loop built on that, and the lookup passes the same slice to its condition variable.

`NextSlice` must return the verdict and the slice from a single reading of the clock. If the two were separate calls, the deadline could pass between them and the slice could come out negative, and `poll` takes a negative time-out as an endless wait. I keep the existing cut to whole milliseconds, so an `Ok` verdict always comes with a slice between 1 and 100 ms. The lookup now follows this rule too, which means it can end up to one millisecond early.

`SendAll` and `ReadExact` have nearly the same loop, so both can run through one `Transfer` template that receives the system call as a function object. The order of steps stays: check the stop, try the call, and wait only when nothing can move. Trying first matters because a read with a time-out of zero must still deliver bytes that are already queued. Each successful step goes through `Advance`, which adds to the count and renews the deadline together, so the time-out still limits only the time without progress.

One real difference between the directions has to survive. A receive that returns 0 means the peer has closed, and it gives `Closed` with `ECONNRESET`. A send that returns 0 currently goes on to wait for `POLLOUT`. `Transfer` therefore treats 0 as closed only when it waits for `POLLIN`. It also copies `errno` directly after the call, before anything else can change it. `MSG_NOSIGNAL` stays on the send, and both functions keep their own `ENOTCONN` check ahead of the loop.

In `Connect`, three failure exits close the descriptor by hand, and one of them needs a comment about saving `errno` before `close`. A local `TcpSocket` named `attempt` can own the descriptor instead. The return value is built before local objects are destroyed, so `errno` is read before the destructor runs. On success `std::exchange` hands the descriptor to the member and leaves -1 behind, so the destructor of `attempt` has nothing to close. A failed attempt still leaves the object closed.

All of this fits in the unnamed namespace and in existing function bodies, so no signature changes. Callers such as `NetworkDevice`, which pass a time-out and `fStopRequest`, compile as before. The includes need `<system_error>` for the exception and `<utility>` for `std::exchange`.

The tests should pin down the early stop first. With the flag set and a loopback listener waiting, `Connect` should give `Stopped` and `ECANCELED`, the socket should stay closed, and the listener should have no connection to accept. For the lookup, a name under `.invalid` with a short time-out may fail or time out depending on the resolver, so a check should limit the elapsed time loosely and not insist on one status. A refused thread is hard to provoke portably, so I would leave that to review. The partial count of a send that times out, and that of a read cut short by the peer, deserve checks as well, because both now come from `BoundedCall`.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tcp {
 
@@ -27,21 +29,7 @@
 using SteadyClock = std::chrono::steady_clock;
 // Setting the stop flag wakes nobody, so this is about the longest a wait goes on after a stop is
 // asked for.
-constexpr int kSliceMs = 100;
-
-// A null pointer means that the caller never asks for a stop.
-bool Stopped(const std::atomic<bool>* stop) {
-    return stop != nullptr && stop->load();
-}
-
-// Uses the steady clock, so setting the system time neither shortens nor stretches a wait. The
-// clamp turns a negative time into "already over" and holds a huge one to a day (86400 s), which
-// keeps the conversion to clock ticks from overflowing.
-SteadyClock::time_point Deadline(double seconds) {
-    const double bounded = std::clamp(seconds, 0.0, 86400.0);
-    return SteadyClock::now() +
-           std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(bounded));
-}
+constexpr std::chrono::milliseconds kSlice{100};
 
 TcpResult Outcome(TcpStatus status, int error, std::size_t transferred) {
     TcpResult result;
@@ -51,36 +39,102 @@
     return result;
 }
 
-// Waits until the socket is ready for `events`, the deadline has passed or a stop is asked for.
-TcpStatus WaitFor(int socket, short events, SteadyClock::time_point deadline, const std::atomic<bool>* stop,
-                  int& error) {
-    for (;;) {
+// One call that may have to wait: how long it may go without progress, whether the caller asks it
+// to stop and how many bytes it has moved. Lookup, connect, send and receive all take their waits
+// from here, so the same rules end each of them.
+class BoundedCall {
+public:
+    // Uses the steady clock, so setting the system time neither shortens nor stretches a wait. The
+    // clamp turns a negative time into "already over" and holds a huge one to a day (86400 s),
+    // which keeps the conversion to clock ticks from overflowing.
+    BoundedCall(double timeoutSeconds, const std::atomic<bool>* stop)
+        : fStop(stop),
+          fAllowed(std::chrono::duration_cast<SteadyClock::duration>(
+              std::chrono::duration<double>(std::clamp(timeoutSeconds, 0.0, 86400.0)))),
+          fDeadline(SteadyClock::now() + fAllowed) {}
+
+    // A null pointer means that the caller never asks for a stop.
+    bool StopAsked() const { return fStop != nullptr && fStop->load(); }
+
+    std::size_t Transferred() const { return fTransferred; }
+
+    // Counts bytes that have moved; such progress starts the time anew.
+    void Advance(std::size_t count) {
+        fTransferred += count;
+        fDeadline = SteadyClock::now() + fAllowed;
+    }
+
+    // The result of the call if it ends now.
+    TcpResult End(TcpStatus status, int error) const { return Outcome(status, error, fTransferred); }
+
+    // Ok, with the length of the next wait in `slice` (1 to 100 ms), while the call may go on;
+    // otherwise the result that ends it.
+    TcpResult NextSlice(std::chrono::milliseconds& slice) const {
         // Asked before the deadline is looked at, so a stop wins when both hold.
-        if (Stopped(stop)) {
-            error = ECANCELED;
-            return TcpStatus::Stopped;
-        }
+        if (StopAsked())
+            return End(TcpStatus::Stopped, ECANCELED);
         // Cut to whole milliseconds, so less than one left counts as timed out. With 250 ms left
-        // and nothing happening, poll waits about 100, 100 and 50 ms. A timeout of zero ends here
-        // without a poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) {
-            error = ETIMEDOUT;
-            return TcpStatus::TimedOut;
-        }
-        pollfd entry{socket, events, 0};
-        const int count = ::poll(&entry, 1, int(std::min<long long>(left.count(), kSliceMs)));
-        if (count < 0) {
+        // and nothing happening, the waits are about 100, 100 and 50 ms. A timeout of zero ends
+        // here without a wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(fDeadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return End(TcpStatus::TimedOut, ETIMEDOUT);
+        slice = std::min(left, kSlice);
+        return End(TcpStatus::Ok, 0);
+    }
+
+    // Waits until the socket is ready for `events`, the deadline has passed or a stop is asked for.
+    TcpResult WaitFor(int socket, short events) const {
+        for (;;) {
+            std::chrono::milliseconds slice{};
+            const TcpResult limits = NextSlice(slice);
+            if (!limits.ok())
+                return limits;
+            pollfd entry{socket, events, 0};
+            const int count = ::poll(&entry, 1, int(slice.count()));
+            if (count > 0)
+                return End(TcpStatus::Ok, 0); // readiness, or an error or hang-up the next call reports
             // A signal is no failure; the loop works out the remaining time anew, so signals do
             // not extend the wait.
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            return TcpStatus::Failed;
+            if (count < 0 && errno != EINTR)
+                return End(TcpStatus::Failed, errno);
         }
-        if (count > 0)
-            return TcpStatus::Ok; // readiness, or an error or hang-up the next call reports
-    }
+    }
+
+private:
+    const std::atomic<bool>* fStop;
+    SteadyClock::duration fAllowed;
+    SteadyClock::time_point fDeadline;
+    std::size_t fTransferred = 0;
+};
+
+// Moves `length` bytes in one direction. `step` makes one send or receive from the given offset on
+// and answers what the system call did; `events` is what to wait for when nothing can move.
+template <typename Step>
+TcpResult Transfer(int socket, short events, std::size_t length, BoundedCall call, Step step) {
+    while (call.Transferred() < length) {
+        if (call.StopAsked())
+            return call.End(TcpStatus::Stopped, ECANCELED);
+        // Tried before waiting, so bytes already queued are delivered even with a timeout of zero.
+        const ssize_t count = step(call.Transferred());
+        const int error = errno;
+        if (count > 0) {
+            call.Advance(std::size_t(count));
+            continue;
+        }
+        if (count == 0 && events == POLLIN) // the peer closed; the system reports no error number for it
+            return call.End(TcpStatus::Closed, ECONNRESET);
+        if (count < 0 && error == EINTR)
+            continue;
+        // EPIPE and ECONNRESET both mean that the peer is gone, so they are told apart from other
+        // failures as Closed.
+        if (count < 0 && error != EAGAIN && error != EWOULDBLOCK)
+            return call.End(error == EPIPE || error == ECONNRESET ? TcpStatus::Closed : TcpStatus::Failed, error);
+        const TcpResult waited = call.WaitFor(socket, events);
+        if (!waited.ok())
+            return waited;
+    }
+    return call.End(TcpStatus::Ok, 0);
 }
 
 // Shared by the waiting caller and the lookup thread, each holding a shared pointer, so whichever
@@ -188,30 +242,34 @@
     // flag.
     if (ParseNumericAddress(host, port, numeric))
         return {numeric};
+    const BoundedCall call(timeoutSeconds, stop);
     // A stop asked before the look-up starts is a stop, however fast the resolver would have answered.
-    if (Stopped(stop)) {
+    if (call.StopAsked()) {
         outcome = Outcome(TcpStatus::Stopped, ECANCELED, 0);
         return {};
     }
     auto state = std::make_shared<LookupState>();
     // The thread gets copies of host and port, because it may still run after this function has
     // returned on a stop or timeout and the caller's strings are gone.
-    std::thread([state, host, port] { RunLookup(state, host, port); }).detach();
-    const SteadyClock::time_point deadline = Deadline(timeoutSeconds);
+    try {
+        std::thread([state, host, port] { RunLookup(state, host, port); }).detach();
+    } catch (const std::system_error& failure) {
+        // The system refused another thread; the caller gets that as a failed lookup.
+        outcome = Outcome(TcpStatus::Failed, failure.code().value(), 0);
+        return {};
+    }
     std::unique_lock guard(state->lock);
     // The finished flag is tested first, so an answer that has arrived is used even if the
     // deadline has just passed. The loop also copes with wake-ups that bring no answer.
     while (!state->finished) {
-        if (Stopped(stop)) {
-            outcome = Outcome(TcpStatus::Stopped, ECANCELED, 0);
-            return {};
-        }
-        if (SteadyClock::now() >= deadline) {
-            outcome = Outcome(TcpStatus::TimedOut, ETIMEDOUT, 0);
+        std::chrono::milliseconds slice{};
+        const TcpResult limits = call.NextSlice(slice);
+        if (!limits.ok()) {
+            outcome = limits;
             return {};
         }
         // Gives up the lock while waiting, which lets the lookup thread store its answer.
-        state->done.wait_for(guard, std::chrono::milliseconds(kSliceMs));
+        state->done.wait_for(guard, slice);
     }
     // The list can be empty without an error number, when no entry was usable; that is reported as
     // EHOSTUNREACH.
@@ -257,38 +315,38 @@
     Close();
     if (address.length == 0)
         return Outcome(TcpStatus::Failed, EINVAL, 0);
-    const int socket = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    const BoundedCall call(timeoutSeconds, stop);
+    // A stop asked before the attempt starts keeps it from reaching the peer at all.
+    if (call.StopAsked())
+        return call.End(TcpStatus::Stopped, ECANCELED);
+    // Owns the descriptor until the connection stands, so every early return closes it. The result
+    // is built before that close, which may change errno.
+    TcpSocket attempt;
+    attempt.fSocket = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int socket = attempt.fSocket;
     if (socket < 0)
-        return Outcome(TcpStatus::Failed, errno, 0);
+        return call.End(TcpStatus::Failed, errno);
     // Turns off Nagle's delay, so short messages leave at once instead of waiting for earlier data
     // to be acknowledged.
     const int one = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
         // EINPROGRESS is the normal answer of a non-blocking connect; other errors are final.
-        if (errno != EINPROGRESS) {
-            // Saved before close, which may change errno.
-            const int error = errno;
-            ::close(socket);
-            return Outcome(TcpStatus::Failed, error, 0);
-        }
+        if (errno != EINPROGRESS)
+            return call.End(TcpStatus::Failed, errno);
+        const TcpResult waited = call.WaitFor(socket, POLLOUT);
+        if (!waited.ok())
+            return waited;
         int error = 0;
-        const TcpStatus waited = WaitFor(socket, POLLOUT, Deadline(timeoutSeconds), stop, error);
-        if (waited != TcpStatus::Ok) {
-            ::close(socket);
-            return Outcome(waited, error, 0);
-        }
         socklen_t size = sizeof error;
         // The socket becomes writable when the attempt ends, whether it worked or was refused;
         // SO_ERROR tells which.
         if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             error = errno;
-        if (error != 0) {
-            ::close(socket);
-            return Outcome(TcpStatus::Failed, error, 0);
-        }
-    }
-    fSocket = socket;
+        if (error != 0)
+            return call.End(TcpStatus::Failed, error);
+    }
+    fSocket = std::exchange(attempt.fSocket, -1);
     return {};
 }
 
@@ -301,34 +359,11 @@
     if (fSocket < 0)
         return Outcome(TcpStatus::Failed, ENOTCONN, 0);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::size_t sent = 0;
-    SteadyClock::time_point deadline = Deadline(timeoutSeconds);
-    while (sent < length) {
-        if (Stopped(stop))
-            return Outcome(TcpStatus::Stopped, ECANCELED, sent);
-        // MSG_NOSIGNAL turns a broken connection into the error EPIPE; otherwise SIGPIPE would by
-        // default end the process.
-        const ssize_t count = ::send(fSocket, bytes + sent, length - sent, MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += std::size_t(count);
-            deadline = Deadline(timeoutSeconds);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            const int error = errno;
-            // Both errors mean that the peer is gone, so they are told apart from other failures
-            // as Closed.
-            return Outcome(error == EPIPE || error == ECONNRESET ? TcpStatus::Closed : TcpStatus::Failed, error, sent);
-        }
-        int error = 0;
-        // Reached when the send buffer is full; after the wait the loop tries to send again.
-        const TcpStatus waited = WaitFor(fSocket, POLLOUT, deadline, stop, error);
-        if (waited != TcpStatus::Ok)
-            return Outcome(waited, error, sent);
-    }
-    return Outcome(TcpStatus::Ok, 0, sent);
+    // MSG_NOSIGNAL turns a broken connection into the error EPIPE; otherwise SIGPIPE would by
+    // default end the process.
+    return Transfer(fSocket, POLLOUT, length, BoundedCall(timeoutSeconds, stop), [&](std::size_t sent) {
+        return ::send(fSocket, bytes + sent, length - sent, MSG_NOSIGNAL);
+    });
 }
 
 // Works like SendAll, with the deadline renewed whenever bytes arrive. If it ends early, the bytes
@@ -337,33 +372,9 @@
     if (fSocket < 0)
         return Outcome(TcpStatus::Failed, ENOTCONN, 0);
     auto* bytes = static_cast<unsigned char*>(buffer);
-    std::size_t received = 0;
-    SteadyClock::time_point deadline = Deadline(timeoutSeconds);
-    while (received < length) {
-        if (Stopped(stop))
-            return Outcome(TcpStatus::Stopped, ECANCELED, received);
-        // Reading comes before waiting, so bytes already queued are delivered even with a timeout
-        // of zero.
-        const ssize_t count = ::recv(fSocket, bytes + received, length - received, 0);
-        if (count > 0) {
-            received += std::size_t(count);
-            deadline = Deadline(timeoutSeconds);
-            continue;
-        }
-        if (count == 0) // the peer closed the connection; the system reports no error number for it
-            return Outcome(TcpStatus::Closed, ECONNRESET, received);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            const int error = errno;
-            return Outcome(error == ECONNRESET ? TcpStatus::Closed : TcpStatus::Failed, error, received);
-        }
-        int error = 0;
-        const TcpStatus waited = WaitFor(fSocket, POLLIN, deadline, stop, error);
-        if (waited != TcpStatus::Ok)
-            return Outcome(waited, error, received);
-    }
-    return Outcome(TcpStatus::Ok, 0, received);
+    return Transfer(fSocket, POLLIN, length, BoundedCall(timeoutSeconds, stop), [&](std::size_t received) {
+        return ::recv(fSocket, bytes + received, length - received, 0);
+    });
 }
 
 // Empties the receive queue without waiting and gives the number of bytes dropped. An empty queue,
